The temporary file tests let a second process take only a read lock, so nothing checks a write against a process that locks a new temporary exclusively. Nor is it checked that another process of the same user is refused a lock on a temporary that is being written. Cover a write lock wherever a held temporary is tested against a write. Also check that such a process can open a temporary but cannot take a read or a write lock on it until it is put, and can lock the file afterwards. The sweeps trust that lock, so it must hold throughout. Keep every present check.

The second process in these tests is `Holder`. It receives a path and one extra byte over a pipe, opens the file with `O_RDONLY`, and, when that byte is not zero, takes an `F_RDLCK` lock with `F_OFD_SETLK`. On the test's side, `hold` has a `bool lock` parameter that becomes that byte. A caller can therefore ask for an open alone or for an open with a read lock, and has no way to ask for a write lock.

That matters for `ALockAnotherProcessHoldsNeverHoldsAWrite`. Its name speaks of any lock, but its loop varies only `every`, which decides whether the holder takes the first temporary or all of them. Both passes use a read lock. `base/file.h` promises more: a new file whose lock is already held by another process of the user's is left, and another name is made. An exclusive lock falls under that promise as much as a shared one does.

The second gap concerns the time after the writer has its lock. The half-written checks on `Kick.wav` ask as `stranger`, who gets `EACCES` at the open, so they never reach the question of a lock. A process running as the same user does get past the open, because the temporary is readable and writable by its owner. For that process the lock is the only thing that marks the file as still being written. The header says it is held from creation until the file is put or removed, and the sweeps rely on it.

Both gaps come from the same limitation in the helper, so I start there. I replace the boolean with a small enum, `LockKind`, whose values are `None`, `Read` and `Write`. A second boolean for exclusiveness would be shorter, but a call such as `hold(path, true, true)` says little, and the pair would allow an exclusive lock with no lock asked for. The enum names exactly the three requests that make sense.

A write lock also changes how the file must be opened. `fcntl` refuses `F_WRLCK` on a descriptor that is open for reading only and answers `EBADF`. If I changed only `l_type`, the holder would fail for a reason that has nothing to do with the temporary. The child therefore opens with `O_RDWR` when the request is `Write`, and keeps `O_RDONLY` for the other two. `O_NONBLOCK` and `O_CLOEXEC` stay in every case.

I do not want to open with `O_RDWR` every time, although that would remove a branch. `stranger` is expected to read a finished file whose mode is 0644 or 0604, and as another user it may not write to either. An open for writing would turn those expected zeros into `EACCES`. The read path has to ask for reading alone, so that the answer still reflects what the file's mode allows a reader.

The default argument of `hold` becomes `LockKind::Read`, which is what `true` means today. Calls that pass only a path keep their meaning. The calls that pass `false` have to change, because a scoped enum does not convert from `bool`. Those are the hook in the other-user test and the two checks around `finish`, and they all become `LockKind::None`. The request still takes one byte on the pipe, since the enum's underlying type is `std::uint8_t`, and both ends use `sizeof kind`.

In the existing lock test I turn the loop over `every` into a loop over four cases: each kind of lock, with the first temporary held or with every one held. Nesting a second loop would work too, but it would indent the whole body again for no gain. A local `const bool every = c.every;` lets the rest of the body stay as it is, including the branch that expects `EAGAIN` and no target when every temporary is taken.

The target names need some care. Today the name depends on `every` alone, so `song.swexel` would be used twice once there are two kinds of lock. The second write would then find a file that already contains `saved`, and the check on its contents would pass even if that write had changed nothing. I give each case its own name, so every case that expects a success starts with no file at its target.

As an example, take the case `song-write.swexel` with `every` false. The present lines cannot express it: for the first temporary the byte is 1, the child opens read-only, and the lock is `F_RDLCK`. With the new lines the byte is 2, the child opens with `O_RDWR` and takes `F_WRLCK`, and the answer should be 0, because the hook runs between the creation of the temporary and the writer's lock. The writer then has to leave that name and save under another, and the target reads `saved`.

The new test, `NoOtherProcessLocksOneBeforeItIsPut`, follows one temporary through its life for each kind of lock. It first checks that the holder can open the file without a lock, which shows that a later refusal comes from the lock and not from the mode. It then asks for the lock before the first byte, after `RIFF` is written, and after `finish`. The last of these matters because `finish` closes the writing descriptor, and the header says that a duplicate keeps the lock until the rename.

With `Read.wav` as the example, the plain open answers 0 and each of the three lock requests should answer `EAGAIN`, the error Linux gives for a conflicting `F_OFD_SETLK`. Even a shared request has to be refused, so the writer's lock must be exclusive. That is probably already so, because the present test expects a holder's read lock to make the writer give up a name, and two shared locks would not conflict.

After `put`, the same request on the final name should answer 0. The present other-user test already expects this for a read lock on `Kick.wav` while the `TemporaryFile` object is still alive, so the lock must be released by `put` and not only by the destructor. I use a separate file for each kind of lock, because the holder keeps what it takes. A write lock on a file that the holder itself has read-locked through another open would conflict with its own earlier lock.

None of this needs root, since the holder runs as the same user, and so the new checks do not depend on the skip that guards the other-user test. They also need no timing: the holder never waits for a lock, and each answer comes back over the pipe before the test goes on. The existing lock test keeps its guard against a write that waits, and that guard now covers the write lock as well. Finally, the comments on `Holder`, `hold` and the lock test mention only a read lock or a boolean, so I reword them to match.

@@ -62,8 +62,14 @@
     return out;
 }
 
-// Another process that, asked with a path, opens that file for reading and
-// takes a read lock on the whole of it, then keeps what it took until it is
+// What a holder takes on a file besides opening it: nothing, a read lock
+// (others may have one too) or a write lock (nobody else may have any).
+enum class LockKind : std::uint8_t { None, Read, Write };
+
+// Another process that, asked with a path, opens that file (for reading, and
+// for writing too where it is to take a write lock, which the system refuses
+// on a descriptor open for reading only) and takes the lock asked for on the
+// whole of it, then keeps what it took until it is
 // ended: as a process watching the folder would, run as another user (`uid`
 // given) or as this one. Each answer is the errno of the open (or of the
 // lock), 0 when the file is held.
@@ -82,15 +88,16 @@
                 std::uint32_t len = 0;
                 if (!read_exactly(ask[0], &len, sizeof len) || len > 4096) ::_exit(0);
                 std::string path(len, '\0');
-                char lock_too = 0;
-                if (!read_exactly(ask[0], path.data(), len) || !read_exactly(ask[0], &lock_too, 1)) ::_exit(0);
+                LockKind kind = LockKind::None;
+                if (!read_exactly(ask[0], path.data(), len) || !read_exactly(ask[0], &kind, sizeof kind)) ::_exit(0);
                 std::int32_t err = 0;
-                const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                const int access = kind == LockKind::Write ? O_RDWR : O_RDONLY;
+                const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0) {
                     err = errno;
-                } else if (lock_too != 0) {
+                } else if (kind != LockKind::None) {
                     struct flock lock {};
-                    lock.l_type = F_RDLCK;
+                    lock.l_type = kind == LockKind::Write ? F_WRLCK : F_RDLCK;
                     lock.l_whence = SEEK_SET;
                     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) err = errno;
                     held.push_back(fd);
@@ -111,15 +118,14 @@
 
     bool ok() const { return pid_ > 0; }
     bool runs() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Answers the errno of opening (and, with `lock`, locking) `path`, or -1
-    // when the holder is gone.
-    int hold(const fs::path& path, bool lock = true) {
+    // Answers the errno of opening `path` (and of taking the lock `kind`
+    // names, if any), or -1 when the holder is gone.
+    int hold(const fs::path& path, LockKind kind = LockKind::Read) {
         const std::string& text = path.native();
         const auto len = static_cast<std::uint32_t>(text.size());
-        const char lock_too = lock ? 1 : 0;
         std::int32_t err = -1;
         if (!write_exactly(ask_, &len, sizeof len) || !write_exactly(ask_, text.data(), len) ||
-            !write_exactly(ask_, &lock_too, 1) || !read_exactly(answer_, &err, sizeof err))
+            !write_exactly(ask_, &kind, sizeof kind) || !read_exactly(answer_, &err, sizeof err))
             return -1;
         return err;
     }
@@ -164,8 +170,9 @@
     std::vector<int> at_creation;
     // Opened only: a lock taken then would hold a writer that waits for its
     // own (the fault this guards against) and hang the test rather than fail it.
-    set_temporary_hook(
-        [&](int folder, const std::string& name) { at_creation.push_back(stranger.hold(path_in(folder, name), false)); });
+    set_temporary_hook([&](int folder, const std::string& name) {
+        at_creation.push_back(stranger.hold(path_in(folder, name), LockKind::None));
+    });
     const mode_t mask = ::umask(022);
     struct Case {
         const char* name;
@@ -194,9 +201,11 @@
     auto temp = TemporaryFile::create(folder.get(), "Kick.wav");
     ASSERT_TRUE(temp);
     ASSERT_EQ(write_all(temp->fd(), as_bytes("RIFF")), 0);
-    EXPECT_EQ(stranger.hold(dir / temp->name(), false), EACCES) << "another user opened a temporary being written";
+    EXPECT_EQ(stranger.hold(dir / temp->name(), LockKind::None), EACCES)
+        << "another user opened a temporary being written";
     ASSERT_EQ(temp->finish(), 0);
-    EXPECT_EQ(stranger.hold(dir / temp->name(), false), EACCES) << "another user opened a temporary before it was put";
+    EXPECT_EQ(stranger.hold(dir / temp->name(), LockKind::None), EACCES)
+        << "another user opened a temporary before it was put";
     ASSERT_EQ(temp->put("Kick.wav", false), 0);
     EXPECT_EQ(mode_of(dir / "Kick.wav"), 0644u);
     EXPECT_EQ(stranger.hold(dir / "Kick.wav"), 0);
@@ -247,24 +256,61 @@
     ::umask(before);
 }
 
-// A process of the user's own that takes a read lock on a new temporary
-// before its writer (as one watching the folder may) and never lets go does
-// not hold the write: the writer leaves that name and writes under another.
-// One that takes every temporary the write makes makes it fail, at once,
-// rather than wait.
+// Another process of the user's own may open a temporary (its mode lets the
+// owner in), but can take neither a read nor a write lock on it while its
+// writer has it: not before the first byte, not half written, not finished
+// and waiting for its name. Once put, the file is free to lock.
+TEST(TemporaryFiles, NoOtherProcessLocksOneBeforeItIsPut) {
+    TempDir dir;
+    Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    Holder holder;
+    ASSERT_TRUE(holder.ok());
+    for (const LockKind kind : {LockKind::Read, LockKind::Write}) {
+        // A file for each: the holder keeps the lock it gets at the end.
+        const std::string name = kind == LockKind::Write ? "Write.wav" : "Read.wav";
+        SCOPED_TRACE(name);
+        auto temp = TemporaryFile::create(folder.get(), name);
+        ASSERT_TRUE(temp) << temp.error().message();
+        const fs::path at = dir / temp->name();
+        EXPECT_EQ(holder.hold(at, LockKind::None), 0) << "the holder could not open the temporary";
+        EXPECT_EQ(holder.hold(at, kind), EAGAIN) << "locked before anything was written";
+        ASSERT_EQ(write_all(temp->fd(), as_bytes("RIFF")), 0);
+        EXPECT_EQ(holder.hold(at, kind), EAGAIN) << "locked half written";
+        ASSERT_EQ(temp->finish(), 0);
+        EXPECT_EQ(holder.hold(at, kind), EAGAIN) << "locked between its last byte and its rename";
+        ASSERT_EQ(temp->put(name, false), 0);
+        EXPECT_EQ(holder.hold(dir / name, kind), 0) << "the file put in place is still locked";
+        EXPECT_EQ(test::read_text(dir / name), "RIFF");
+    }
+}
+
+// A process of the user's own that takes a lock, read or write, on a new
+// temporary before its writer (as one watching the folder may) and never
+// lets go does not hold the write: the writer leaves that name and writes
+// under another. One that takes every temporary the write makes makes it
+// fail, at once, rather than wait.
 TEST(TemporaryFiles, ALockAnotherProcessHoldsNeverHoldsAWrite) {
     TempDir dir;
     Holder holder;
     ASSERT_TRUE(holder.ok());
     HookReset reset;
-    for (const bool every : {false, true}) {
-        SCOPED_TRACE(every ? "every temporary held" : "the first temporary held");
+    struct Case {
+        const char* name;  // the target, a new one for each
+        LockKind kind;
+        bool every;  // every temporary is held, not the first alone
+    };
+    for (const Case& c : {Case{"song-read.swexel", LockKind::Read, false}, Case{"held-read.swexel", LockKind::Read, true},
+                          Case{"song-write.swexel", LockKind::Write, false},
+                          Case{"held-write.swexel", LockKind::Write, true}}) {
+        const bool every = c.every;
+        SCOPED_TRACE(fmt::format("{}, {} held", c.name, every ? "every temporary" : "the first temporary"));
         int held = 0;
         std::vector<int> answers;
         set_temporary_hook([&](int folder, const std::string& name) {
-            if (held++ == 0 || every) answers.push_back(holder.hold(path_in(folder, name)));
+            if (held++ == 0 || every) answers.push_back(holder.hold(path_in(folder, name), c.kind));
         });
-        const fs::path target = dir / (every ? "held.swexel" : "song.swexel");
+        const fs::path target = dir / c.name;
         // The write runs apart so that a write that waits is reported, and
         // the holder, which keeps its locks until the test lets it go, is
         // let go at the end whatever happened.
